When stray bytes such as line breaks make a base64 text the wrong length, or push its padding out of place, decode_base64 blames the length or the padding. The byte that caused it goes unnamed, so the message sends people looking in the wrong spot. In those two cases, report the first byte outside the alphabet and its offset. Texts without such a byte should keep today's messages.

decode_base64 checks the shape of the text before anything else. A length that leaves remainder 1 on division by 4 is rejected at once, with a message that gives only the length. After that, any trailing padding symbol in the first or second place of its quad is rejected, and the message gives the offset of the first trailing padding symbol. Both checks count every byte, whether or not it belongs to the alphabet, so a stray byte shifts the count and the resulting message describes a symptom.

Two inputs show this. "TWFu" followed by a newline has length 5, so today the answer is "invalid base64: a length of 5 leaves a lone 6-bit symbol", although the four symbols are fine and the newline is the trouble. "TWFu", a carriage return, a newline and then "TQ==" has length 10, so the length check passes. Its padding starts at offset 8, the first place of a quad, and the answer is "invalid base64: byte 0x3D at offset 8". With the change, the first input gives "invalid base64: byte 0x0A at offset 4" and the second gives "invalid base64: byte 0x0D at offset 4". The header promises a text naming the first fault and its offset, and these answers come closer to that.

I could move the length check to the end of the function, but then a text that fails on length alone might get a different message. Skipping whitespace is also wrong here, because the header ties the decoder's leniency to the reference reader and mentions only omitted padding. So I keep both checks where they are and change only what they report. A helper, framing_fault, takes the text and the message that the check would give. It scans for a byte that kTable marks as kInvalid, reports that byte through invalid_byte, and otherwise returns the message it was given. Which texts these checks reject stays the same, and the scan runs only once a text has already been rejected.

The padding symbol needs care, because it is not in the alphabet and kTable therefore marks it as invalid too. If the scan did not pass over it, "TWFu=" would change from the length message to one about byte 0x3D, and "TQ==" with a trailing newline would blame the padding at offset 2 instead of the newline at offset 4. In the misplaced padding case, the reported byte always comes before the trailing padding, since everything from body onwards is a padding symbol. The comment above that loop also has to mention the new precedence.

A test should pin down both inputs above with their exact messages, plus "TQ==" with a trailing newline. It should also check that "TWFuT" and "TWFu=" keep the length message, and that "TWFuT===" still reports byte 0x3D at offset 5. The existing expectation for "TWFu!WFu" is unaffected: its length is 8 and it has no padding, so neither check fires.

@@ -27,19 +27,35 @@
   return fmt::format("invalid base64: byte 0x{:02X} at offset {}", byte, offset);
 }
 
+// The message for a text whose length or padding does not fit its quads. A byte outside the
+// alphabet, such as a line break, shifts all that follows it and is the likelier cause, so the
+// first one is named if there is any; otherwise `fault` stands. Padding is passed over here, as
+// `fault` already covers it.
+std::string framing_fault(std::string_view text, std::string fault) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != '=' && kTable[byte] == kInvalid) return invalid_byte(i, byte);
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 == 1) {
-    return std::unexpected(
-        fmt::format("invalid base64: a length of {} leaves a lone 6-bit symbol", text.size()));
+    return std::unexpected(framing_fault(
+        text,
+        fmt::format("invalid base64: a length of {} leaves a lone 6-bit symbol", text.size())));
   }
   std::size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
-  // Each padding symbol must stand in the third or fourth place of its quad; reported at the
-  // first padding symbol, as a misplaced one makes the whole padding invalid.
+  // Each padding symbol must stand in the third or fourth place of its quad; unless a byte
+  // outside the alphabet comes before it, this is reported at the first padding symbol, as a
+  // misplaced one makes the whole padding invalid.
   for (std::size_t i = body; i < text.size(); ++i) {
-    if (i % 4 < 2) return std::unexpected(invalid_byte(body, '='));
+    if (i % 4 < 2) {
+      return std::unexpected(framing_fault(text, invalid_byte(body, '=')));
+    }
   }
 
   std::string out;
